Several refinance tests accept results that are wrong. A plot file without its final newline compares as equal, and the plot written from the year table is not compared at all. Two identical curves count as the refinanced side staying ahead. A break-even check also passes for the value that means "never". Year-by-year arithmetic is checked only for the first year, and the case where the existing mortgage ends early checks only the existing side. Tighten these checks so that such faults fail a test, with the program behaving exactly as it does now.

The common fault in these tests is that the assertion is weaker than the comment beside it. The program may well be right in each of these places, but the test would stay green if it were not. I want to tighten the conditions without touching the program, so every new expectation has to follow from arithmetic or from behaviour that neighbouring checks already pin.

The clearest case is the plot file comparison. The `lines` helper splits text with `std::getline`, and its own comment says that a final newline adds no empty line. A file ending in `Done` and a file ending in `Done` plus a newline therefore give the same vector. The Graph test then compares that vector with `expected.lines`, so a truncated last line terminator goes unnoticed, and a plotting program that reads line by line may care about it.

I turn the helper round. Instead of splitting what was read, `fileText` joins the expected lines, each followed by a newline, and the test compares whole texts. For the two lines `Done` and `Done`, the old comparison accepts both `Done\nDone` and `Done\nDone\n`, while the new one accepts only the second. `FileLineSink` is documented to write every line followed by a newline, and the Graph path probably writes through it, so the present output should pass.

Keeping `lines` and adding a separate check on the last character would also work, but then two assertions describe one property. With the join, the splitting helper has no user left, so it goes, and `<sstream>` goes with it because only `std::istringstream` needed it. I include `<string>` in its place, since the new helper builds a `std::string` directly.

The Show Details test clicks Graph inside the year table, and its comment says that this writes the plot. What follows the comment only checks the started command, the break-even text and the table's column titles. An empty or stale `ref.tmp` would pass. The table dialog holds a copy of the checked inputs and is documented to write the plot as the analysis does, so I compare the file with the text expected for the plain refinance, using the same helper.

In the plot loop, `EXPECT_LE(existing, refinanced)` is meant to show that the refinanced side stays ahead. A plot in which both columns are zero at every point satisfies it. For a point such as `4.000000 0.000000 0.000000` the present check passes, and the new one fails because only month 0 may have equal values.

The strict comparison is safe with these inputs. The balance at 45 is about 95,069.86, the existing payment is about 733.76 and the new one about 612.54, so the refinanced side keeps roughly 121 more each month. The existing side gets more tax savings because its interest is higher, but at 15 % that is worth only about 24 in the first month, and the gap in payments outweighs it by far.

The costs test has a similar hole. After adding closing costs and a point, it expects `breakEvenMonths` to be greater than 0. A term without any break-even is reported as its length in months, which is 300 here, and 300 is greater than 0 as well. The check therefore cannot distinguish costs that are recovered from costs that never are.

Adding an upper bound below 300 closes that hole. The refinanced amount with costs is about 99,051, which gives a payment near 638.18 and a gap of about 95.6 a month against costs of about 3,990. On payments alone that is some 42 months; savings interest and tax probably push it later, but nowhere near the end of a 25-year term. I do not pin an exact month, because that would fix the rounding and the order of the monthly steps instead of the property the test is about.

The first-year test compares one row of each side with closed-form values and stops there, so a table that goes wrong in year two could pass it. I add a test that walks both sides through all 25 years with the same simplified rates. Each row must carry the right age and side, equity must grow by that year's principal, and savings must grow by the payment difference plus the tax savings. Net worth must remain the sum of savings and equity.

Those step checks alone would still accept a table that repeats its first year. The existing side repays about 1,245 in year one, and 25 copies of that make about 31,100, far short of the 95,069.86 owed. I therefore also require the interest to fall every year and the final equity to match the balance owed at 45.

Tolerances need some care there. The payment is computed in single precision, and an error of one cent in it grows to about 14.90 over 360 months at 8 %. A limit of 0.5 on the final equity would make the test depend on rounding, so I allow 15. I also skip the sum of principal and interest in the last year, where the closing payment may absorb what rounding left over. The steps between neighbouring rows keep tight limits, because errors do not build up there.

The test with the short existing mortgage says that a side pays nothing after its own loan ends, but its loop looks only at the existing side. The refinanced side still pays for the whole 30 years, and a slip that stopped both sides together would pass. For every year after its first I now expect interest and principal above zero, and savings that grow by twelve times the gap between the larger payment and the new one, plus the tax savings.

With those inputs the larger payment is about 1,213.28 and the new one about 358.75, so the step is about 10,254 a year before tax savings. It must not change at age 51, when the existing loan is gone, because both sides are compared on the same monthly spending. I start at 47 so that each difference is taken between two full years and nothing depends on what the starting row holds.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,15 @@
     return principal * std::pow(1 + r, k) - payment * (std::pow(1 + r, k) - 1) / r;
 }
 
-// Splits text at newlines the way the plot and options files are compared; a final newline adds no
-// empty line, and empty text gives an empty vector.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
-    return out;
+// The whole text of a file that holds the given lines: each line is followed by a newline, the
+// last one too. Comparing whole texts also notices a file whose last line is not terminated.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // 100,000 at 8 % for 30 years from age 40, refinanced at 45 at 6 % for 25 years.
@@ -169,6 +169,49 @@
     EXPECT_NEAR(n.savings, 12 * (oldPayment - newPayment) + 0.01 * newInterest, 0.2);
 }
 
+TEST(RefinanceAnalysis, EveryYearOfBothSidesFollowsFromTheYearBefore) {
+    RefinanceInputs in = plainRefinance();
+    in.savingsRate = 0; // savings grow by payments and tax alone
+    in.taxRate = 1;
+    const RefinanceResult r = analyzeRefinance(in, true, nullptr);
+    const double balance = balanceAfter(100000, 8, 30, 60);
+    ASSERT_EQ(r.rows.size(), 52u);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const bool refinanced = side == 1;
+        const double payment = refinanced ? r.newPayment : r.existingPayment;
+        // The values of the year before. Without costs both sides start with nothing saved and
+        // nothing repaid, and no year's interest can reach twelve whole payments.
+        double savings = 0;
+        double equity = 0;
+        double interest = 12 * payment;
+        for (int year = 1; year <= 25; ++year) {
+            SCOPED_TRACE(::testing::Message()
+                         << (refinanced ? "refinanced" : "existing") << " side, year " << year);
+            const RefinanceRow& row = r.rows[2 * static_cast<std::size_t>(year) + side];
+            EXPECT_EQ(row.age, 45 + year);
+            EXPECT_EQ(row.refinanced, refinanced);
+            // The last payment may settle what rounding left over, so the last year is not held
+            // to twelve level payments.
+            if (year < 25) {
+                EXPECT_NEAR(row.principal + row.interest, 12 * payment, 0.5);
+            }
+            // The balance falls, so each year costs less interest than the one before.
+            EXPECT_LT(row.interest, interest);
+            EXPECT_NEAR(row.equity - equity, row.principal, 0.5);
+            EXPECT_NEAR(row.taxSavings, 0.01 * row.interest, 0.01);
+            EXPECT_NEAR(row.savings - savings, row.paymentDifference + row.taxSavings, 0.2);
+            EXPECT_NEAR(row.netWorth, row.savings + row.equity, 0.01);
+            savings = row.savings;
+            equity = row.equity;
+            interest = row.interest;
+        }
+        // Both terms end at 70, so each side has repaid what was owed at 45. The tolerance is
+        // what a payment one cent off adds up to over 360 months at 8 %.
+        SCOPED_TRACE(refinanced ? "refinanced side" : "existing side");
+        EXPECT_NEAR(equity, balance, 15);
+    }
+}
+
 TEST(RefinanceAnalysis, CostsAndPointsGoIntoTheMortgageAndTheCosts) {
     RefinanceInputs in = plainRefinance();
     in.closingCosts = 3000;
@@ -185,6 +228,10 @@
     EXPECT_NEAR(r.newPayment, levelPayment(amount, 6, 25), 0.01);
     // The existing side keeps the costs as savings, so refinancing no longer pays at once.
     EXPECT_GT(r.breakEvenMonths, 0);
+    // A term without break-even reports all its 300 months, which is above zero as well; here the
+    // lower payment wins the costs back before the term ends.
+    EXPECT_LT(r.newPayment, r.existingPayment);
+    EXPECT_LT(r.breakEvenMonths, 12 * 25);
 
     in.includeClosingCosts = false;
     in.includePoints = false;
@@ -231,6 +278,20 @@
         EXPECT_NEAR(rowO(age).savings - rowO(age - 1).savings, 12.0 * largest, 0.05);
         // Equity counts the principal paid since refinancing: the balance owed then.
         EXPECT_NEAR(rowO(age).equity, r.refinancedAmount, 0.5);
+    }
+
+    // The refinanced side's row of an age follows the existing side's.
+    auto rowR = [&](int age) { return r.rows[static_cast<std::size_t>(2 * (age - 45) + 1)]; };
+    // The new mortgage runs to 75, so the end of the existing one at 50 changes nothing on this
+    // side. The first step is from 46 to 47, between two full years.
+    for (int age = 47; age <= 75; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_TRUE(rowR(age).refinanced);
+        EXPECT_GT(rowR(age).interest, 0);
+        EXPECT_GT(rowR(age).principal, 0);
+        // It goes on saving the gap between the larger payment and its own, and its tax savings.
+        EXPECT_NEAR(rowR(age).savings - rowR(age - 1).savings,
+                    12.0 * (largest - r.newPayment) + rowR(age).taxSavings, 0.2);
     }
 }
 
@@ -285,7 +346,13 @@
             std::sscanf(l[at + 2].c_str(), "%lf %lf %lf%c", &month, &existing, &refinanced, &tail),
             3);
         EXPECT_EQ(month, 4.0 * point);
-        EXPECT_LE(existing, refinanced); // it broke even at once and stays ahead
+        // It broke even at once and stays ahead. Only month 0 has equal values; two curves that
+        // never part must not pass for staying ahead.
+        if (point == 0) {
+            EXPECT_EQ(existing, refinanced);
+        } else {
+            EXPECT_LT(existing, refinanced);
+        }
     }
     EXPECT_EQ(l[l.size() - 2], "Done");
     EXPECT_EQ(l.back(), "Done");
@@ -487,7 +554,7 @@
     EXPECT_TRUE(t.ui.boxes.empty());
     LineList expected;
     analyzeRefinance(plainRefinance(), false, &expected);
-    EXPECT_EQ(lines(testing::readText("ref.tmp")), expected.lines);
+    EXPECT_EQ(testing::readText("ref.tmp"), fileText(expected.lines));
     EXPECT_EQ(t.ui.startedPrograms, std::vector<std::string>{"vmref ref.tmp"});
     EXPECT_EQ(dialog.text(kRfBreakEven), "0  ");
 }
@@ -529,7 +596,11 @@
                                  r.rows[2].netWorth, r.rows[2].savings, r.rows[2].equity, 0.0,
                                  r.rows[2].principal, r.rows[2].interest, r.rows[2].taxSavings,
                                  r.rows[2].savingsInterest, r.rows[2].taxOnInterest));
-    // The table's Graph writes the plot and fills the analysis's results.
+    // The table's Graph writes the same plot as the analysis's Graph and fills the analysis's
+    // results.
+    LineList expected;
+    analyzeRefinance(plainRefinance(), false, &expected);
+    EXPECT_EQ(testing::readText("ref.tmp"), fileText(expected.lines));
     EXPECT_EQ(t.ui.startedPrograms, std::vector<std::string>{"vmref ref.tmp"});
     EXPECT_EQ(dialog.text(kRfBreakEven), "0  ");
     EXPECT_EQ(refinanceTableTemplate().control(kRaList)->text,
